The drawing reader's fuzz target checks very little when an input is refused. It accepts any description that begins with "Line " and has at most 200 bytes, even if no line number follows, and it does not look at the database afterwards. The reader promises a description that names the line, as in "Line 12: group code expected", and an empty database after a refusal. The target should hold the reader to both promises, including when the database already holds a drawing that was read successfully. Otherwise leftover records from a refused file would go unnoticed.

The catch block around `readFile` turns the description into UTF-8 and aborts only if the text does not start with "Line " or is longer than 200 bytes. After that it returns 0. So the target confirms that the reader raised an `OdError` with a plausible prefix, and nothing more. The contract of `readFile` goes further. The description names the line, with "Line 12: group code expected" as the documented form, and the database is left empty after a malformed drawing. Neither the number nor the emptiness is checked today.

The missing emptiness check matters more. A reader that makes records as it goes has to discard them when it fails on a later line, and forgetting one of its lists is an easy mistake. Take the input "0\nSECTION\n2\nHEADER\nx\n". The "x" stands where a group code belongs, so the reader has probably started the section's record before it refuses. With the present lines the target returns 0 whether or not that record is still in the database. With the new lines any count other than zero aborts. The description gets stricter in the same way: "Line : group code expected" passes now, and will abort because no digit follows the prefix, while "Line 5: group code expected" passes both before and after.

The first reading alone cannot cover everything, because at that point the database has probably read nothing before. It can only show that the records of the refused file are dropped, not that an older drawing goes too. `readFile` is documented as replacing what the database held, so the second situation deserves a check of its own. The end of the target is the natural place, since an accepted input has just filled the database and every other check on it is finished. There I let the same database read "x\n", which has no group code on its first line and must be refused. If the reading succeeds, the target aborts.

Both refusals owe the caller the same things, so I put the checks in one static function, `checkRefusal`, which takes the database and the error. Repeating the conditions in two catch blocks would invite them to drift apart. I considered building a second database with a fixed valid drawing and then feeding it the fuzzed bytes, but that costs an extra full reading for each input and always starts from the same content. Reusing the accepted drawing costs one two-byte reading and lets the fuzzer vary what has to be cleared.

For emptiness I compare the counts of records, layers, linetypes, text styles and entities with zero. The typed lists are separate from the record list, so checking `numRecords()` alone would miss a stale entry in one of the others. I also call `extents`, which must answer false without header variables. It depends on the header record, which is held through a separate pointer, so a sanitizer build would probably catch a pointer left dangling there.

Some limits are deliberate. I do not compare the line number with the number of lines in the input, because a refusal at the end of the file may well name the line after the last one, and I would have to check how the reader counts there. I do not test the result code either: `eInvalidInput` is promised for a malformed drawing, but whether the size limits use the same code still has to be checked. A refusal for size already had to start with "Line ", and it now needs the number and colon as well, which is also worth confirming in the reader.

This is itself test code, so a useful corpus contains one input that fails on its first line, one that fails after several records, and one accepted drawing with layers and entities. The last one reaches the second reading with something to clear. The existing limits on the prefix and the 200 bytes stay as they are, and the opening comment has to mention the new promise.

@@ -1,6 +1,7 @@
 // Fuzz target: the drawing reader on arbitrary bytes. A drawing that reads
 // is written back unchanged and must give the very bytes it was read from; a
-// refusal must name its line (or the size limit). Every text it holds, written
+// refusal must name its line (or the size limit) and leave the database empty,
+// whether it was new or held a drawing. Every text a drawing holds, written
 // again in its code page, stays on one line and reads back as itself.
 #include "DbDatabase.h"
 #include "OdMemoryStream.h"
@@ -12,6 +13,25 @@
 #include <cstring>
 #include <string>
 
+// What a refused reading owes its caller: a short description that starts with
+// the line's number ("Line 12: ...") and a database with nothing left in it.
+static void checkRefusal(const OdDbDatabase &database, const OdError &error)
+{
+    const std::string text = error.description().toUtf8();
+    if (text.compare(0, 5, "Line ") != 0 || text.size() > 200)
+        std::abort();
+    const size_t end = text.find_first_not_of("0123456789", 5);
+    if (end == 5 || end == std::string::npos || text[end] != ':')
+        std::abort();
+    if (database.numRecords() != 0 || database.numLayers() != 0 || database.numLinetypes() != 0
+        || database.numTextStyles() != 0 || database.numEntities() != 0)
+        std::abort();
+    // The header is reached on its own way, not through the lists above.
+    OdGePoint3d low, high;
+    if (database.extents(low, high))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     OdSmartPtr<OdMemoryStream> in = OdRxObjectImpl<OdMemoryStream>::createObject(
@@ -20,9 +40,7 @@
     try {
         database->readFile(in.get());
     } catch (const OdError &error) {
-        const std::string text = error.description().toUtf8();
-        if (text.compare(0, 5, "Line ") != 0 || text.size() > 200)
-            std::abort();
+        checkRefusal(*database, error);
         return 0;
     }
     // Touch the typed views.
@@ -59,5 +77,15 @@
             if (written.find_first_of(std::string("\r\n\0", 3)) != std::string::npos || codePage.decode(written) != text)
                 std::abort();
         }
-    return 0;
+
+    // The drawing held now must go as well when the next one is refused: "x"
+    // is no group code.
+    OdSmartPtr<OdMemoryStream> malformed = OdRxObjectImpl<OdMemoryStream>::createObject(std::string("x\n"));
+    try {
+        database->readFile(malformed.get());
+    } catch (const OdError &error) {
+        checkRefusal(*database, error);
+        return 0;
+    }
+    std::abort(); // it was read
 }
